A zone's selected point goes stale when its polygon changes. After a deletion, the selection keeps its old index, so it can name a neighbour, the centre or nothing. Adding a point while the centre, or an index that a frame lacks, is selected leaves that frame without the new point.

Please keep the selection on the same handle when a point is deleted in the edited frame. If the selected point itself is deleted, the next point added should take its place. Adding should give every frame its point. Clicking in an empty frame and loading a zone's binary data should clear the selection.

The selection is one integer, `selectedPoint`, shared by all frames: -1 for nothing, a point index, or the point count for the centre handle. Because the centre is encoded as the point count, any change in the number of points changes what the same integer means. `deletePoint` changes that number and never touches `selectedPoint`, and that is the root of most of what goes wrong here.

The plainest case is a correction while drawing. I add three points, which leaves `selectedPoint` at 2, and then delete the last one. The shape now has two points and the selection is still 2. The next `addPoint` passes 2 to `insertPoint`, which returns -1 for an index that is not a point, so `result` stays -1 and the selection stays 2. The shape gets no new point, and further adding does the same until something else is selected.

With four points and the last one selected, deleting it is worse. The selection stays 3 and the shape now has three points, so 3 names the centre handle. A move with that selection would shift the whole polygon, although the user never picked the centre. Deleting a point in front of the selected one is a quieter version: with five points and point 1 selected, deleting point 0 leaves index 1 on what used to be point 2.

Adding has a gap of its own that needs no deletion. If the user has just dragged the polygon by its centre, `selectedPoint` equals the point count, and `insertPoint` refuses it in the edited frame. In another frame that has more points, the same number is an ordinary point, so that frame does get the insertion. One click can therefore make the frames' polygons differ in length, although inserting is meant to work on every frame.

For deletion I want a rule that depends only on the selected index, the removed index and the count before the removal, so it can be a small free function, `selectionAfterRemoval`. An index below the removed one stays, and a point index above it goes down by one. The centre becomes the new point count if at least three points remain, and otherwise becomes -1, because `findPoint` offers the centre only for three or more points. A selection of -1 falls through to the last line and stays -1.

The interesting choice is what to do when the selected point itself is deleted. Setting the selection to -1 would be the simplest answer, but then the next point goes to the end of the list. After deleting point 2 of five, a replacement belongs between points 1 and 3, and appending it would make the outline cross itself in many cases. So I select the point before the removed one: the next insertion then lands at the removed index. Deleting point 0 selects the last remaining point, because in a closed polygon the place before the first point is the place after the last. When no point is left, the same expression gives -1.

Running the drawing example through this rule: the count is 3, the selection is 2 and the removed index is 2, so the selection becomes 1. The next `addPoint` inserts after 1, and the new point gets index 2 and is selected. For a selected centre with four points, deleting point 1 turns the selection from 4 into 3, which is still the centre. With three points, deleting one turns 3 into -1.

The selection is shared, while `deletePoint` searches each frame for a point under the mouse position, so different frames may lose different indices or none. Only one frame can decide, and it should be the one the user is looking at. If that frame loses nothing, the selection stays as it is even if other frames lose a point. A selection larger than the edited frame's count cannot be a handle of that frame, so I leave it alone. An invalid frame still logs and still deletes in the frames where a point is hit, as today, and no frame then has a claim to adjust the selection.

For adding, the edited frame decides first as well. If the selection is no point of that frame, the new point goes to the end in every frame. This keeps a centre selection from being read as an ordinary point in a longer frame. Then each frame is asked on its own: where the index is not one of its points, it appends too. With the centre of a four-point frame selected, `insertPoint` receives -1 instead of 4, and the new point becomes index 4 and the new selection. For an invalid frame only the second question applies.

I considered making `insertPoint` itself treat an unknown index as an append. Its contract says that it returns -1 when the index is not a point, and other code or tests probably rely on that. What a selection means across frames is the zone's business, so the decision belongs in the zone, and the shape keeps its contract.

Two more places leave a selection behind that no longer refers to what the user sees. `selectPoint` returns early for an empty slot and keeps the earlier selection, whereas a miss on an existing shape sets -1. An empty slot has no handles, so clicking there is a miss as well and should have the same effect. The return value is still false. The flag `missingPointReported` is then reset there too, which fits its meaning, since a new selection starts a new drag.

`readBinary` replaces the name and all slots, so an index chosen on the old polygons says nothing about the new ones. I clear the selection and the flag next to the assignment of `shapes`, after the failing returns, so a refused body still leaves the zone unchanged. A freshly made zone starts at -1 anyway, so only a zone that is read again notices.

The removal is also worth a small helper, `removePointAt`, which returns the index it removed or -1. The loop in `deletePoint` needs that index for the edited frame, and the bounds test `hit >= 0 && hit < shape->pointCount()` is the same question that adding asks, so both use `isPointOf`. A click on the centre handle still removes nothing. The count has to be read before the removal, because the rule needs to recognise a centre selection by it.

A test should pin the sequence add three, delete the last, add again, and expect three points with selection 2. It should delete before, at and after the selected index, delete index 0 while it is selected, and delete down to an empty shape. It should cover the centre going from four points to three and from three to two. For adding, it should use two frames with different point counts, once with the centre of the shorter one selected and once with a point that only the longer one has, and check that both counts grow by one. Finally it should check that clicking an empty slot and a successful `readBinary` give -1, while a refused body keeps the selection.

@@ -27,6 +27,54 @@
     return total;
 }
 
+// The fewest points of a shape with a centre handle (ZoneShape::findPoint).
+constexpr int kMinCentrePoints = 3;
+
+// Whether the index names a point of the shape: neither -1 (nothing) nor the
+// point count (the centre handle).
+bool isPointOf(const ZoneShape& shape, int index)
+{
+    return index >= 0 && index < shape.pointCount();
+}
+
+// The index a new point of the shape goes after: the selected point, or -1
+// (at the end) where the selection is no point of this shape.
+int insertionIndex(const ZoneShape& shape, int selected)
+{
+    return isPointOf(shape, selected) ? selected : -1;
+}
+
+// Removes the point whose handle holds (x, y). Returns the index it had, or
+// -1 when none was hit; a hit on the centre handle removes nothing.
+int removePointAt(ZoneShape& shape, int x, int y)
+{
+    const int hit = shape.findPoint(x, y);
+    if (!isPointOf(shape, hit))
+        return -1;
+    shape.removePoint(hit);
+    return hit;
+}
+
+// The selection once point `removed` of a shape that had `countBefore`
+// points is gone, so that it stays on the handle it was on:
+//  - the centre stays selected while the shape still has one, else nothing
+//    is selected;
+//  - a point after the removed one goes down with its index;
+//  - the removed point itself gives way to the one before it, so that the
+//    next point added takes its place. Before the first point comes the
+//    last one: the polygon is closed.
+int selectionAfterRemoval(int selected, int removed, int countBefore)
+{
+    const int countAfter = countBefore - 1;
+    if (selected > countBefore)
+        return selected;  // no handle of this shape, before or after
+    if (selected == countBefore)
+        return countAfter >= kMinCentrePoints ? countAfter : -1;
+    if (selected == removed)
+        return removed > 0 ? removed - 1 : countAfter - 1;  // -1 when no point is left
+    return selected > removed ? selected - 1 : selected;
+}
+
 }  // namespace
 
 std::shared_ptr<Zone> Zone::create(int frameCount)
@@ -103,9 +151,9 @@
         return false;
     }
     const auto& shape = shapes[size_t(frame)];
-    if (!shape)
-        return false;
-    selectedPoint = shape->findPoint(x, y);
+    // An empty slot has no handles: a click there misses, as it does beside
+    // the handles of a shape, and leaves nothing selected.
+    selectedPoint = shape ? shape->findPoint(x, y) : -1;
     missingPointReported = false;
     return selectedPoint != -1;
 }
@@ -157,12 +205,22 @@
     const bool valid = validFrame(frame);
     if (!valid)
         MODEL_CHECK_FAILED("Frame index is invalid");
+    // The edited frame says what the selection means: where it is no point
+    // there (nothing, or the centre handle), the new point goes to the end
+    // in every frame, also in those where the same index is a point.
+    int after = selectedPoint;
+    if (valid) {
+        const auto& edited = shapeAt(size_t(frame));
+        if (edited)
+            after = insertionIndex(*edited, selectedPoint);
+    }
     int result = -1;
     for (size_t f = 0; f < shapes.size(); ++f) {
         auto& shape = shapeAt(f);
         if (!shape)
             continue;
-        const int inserted = shape->insertPoint(selectedPoint, x, y);
+        // A frame without that point gets the new one at its end.
+        const int inserted = shape->insertPoint(insertionIndex(*shape, after), x, y);
         if (valid && f == size_t(frame))
             result = inserted;
     }
@@ -173,14 +231,19 @@
 
 void Zone::deletePoint(int frame, int x, int y)
 {
-    if (!validFrame(frame))
-        MODEL_CHECK_FAILED("Frame index is invalid");
-    for (auto& shape : shapes) {
+    const bool valid = validFrame(frame);
+    if (!valid)
+        MODEL_CHECK_FAILED("Frame index is invalid");
+    for (size_t f = 0; f < shapes.size(); ++f) {
+        const auto& shape = shapes[f];
         if (!shape)
             continue;
-        const int hit = shape->findPoint(x, y);
-        if (hit >= 0 && hit < shape->pointCount())
-            shape->removePoint(hit);
+        const int countBefore = shape->pointCount();
+        const int removed = removePointAt(*shape, x, y);
+        // Each frame may lose another index, or none; the selection follows
+        // the frame being edited.
+        if (removed != -1 && valid && f == size_t(frame))
+            selectedPoint = selectionAfterRemoval(selectedPoint, removed, countBefore);
     }
 }
 
@@ -248,5 +311,8 @@
     }
     name = std::move(chunk.name);
     shapes = std::move(slots);
+    // An index chosen on the old polygons says nothing about the new ones.
+    selectedPoint = -1;
+    missingPointReported = false;
     return true;
 }
